When an array argument fails the array check, the caller gets a ValueError that names the argument but not the fault. A wrong number of dimensions, a read-only buffer, a wrong element format and an unusable stride look the same, and a bad item inside an object list cannot be told from a bad list.

The error should also explain the fault: what was expected and found where that applies, and which list item is affected. Existing code may match the current message, so that text and the exception type must stay, with the explanation available as the exception's cause.

The array check in `check_and_fill` answers only yes or no. Its first condition joins four unrelated tests, namely `v.ndim != rank`, a non-null `v.suboffsets`, a read-only buffer for an array that is written, and a format mismatch, and any of them returns the same `false`. The stride tests further down return that same `false` as well. By the time `set_check_error` runs, it has only the argument's name, so its message cannot say more than "Invalid array shape or type for argument '%s'".

That is a poor result for the person who has to fix the call. The wording suggests shape or type, yet a read-only buffer has neither wrong, and neither does a view whose byte stride does not divide by the element size. Someone who reads the message and checks the dtype and the number of dimensions finds both correct and is left guessing.

Object lists make it worse. `unpack_list` checks every present item as a one-dimensional int32 array, and on failure it calls `set_check_error(a.name)` with the name of the list. The list's own failure in `acquire` produces exactly the same text. With a list of several hundred items, the caller does not learn that an item is at fault, let alone which one.

All the facts are available when the check fails. The `Py_buffer` holds the dimension count, the format string and the strides, and the caller of the check knows the expected element type and rank. What is missing is a result that says which test failed. I therefore let `check_and_fill` return a small `Fault` value, with `Fault::none` for a buffer that passes, and build the text from that value and the view.

I keep the order of the tests exactly as it is: rank, suboffsets, read-only, format, then the strides. A buffer with two faults reports the first one in that order. This matters for the strides in particular, because indexing `v.strides[1]` is only sensible once the rank is known to be two. Splitting the condition into separate returns neither accepts nor refuses any buffer that was treated differently before, and `raw` is filled in the same way.

The obvious way to deliver the explanation is to append it to the message. I decide against that, because code that compares the whole string would stop matching, and the text is the only thing such code can recognise this failure by. Chaining a second ValueError as `__cause__` leaves `str()` and `args` of the raised exception alone, and a normal traceback still prints the explanation above the familiar line. Another way would be exception notes, but they depend on a recent interpreter, whereas `PyException_SetCause` is long established.

To attach a cause I need the exception as an object, which `PyErr_Format` does not hand back. Fetching the error again and normalizing it would work, but it is clumsy. It is simpler to create the instance by calling `PyExc_ValueError` with the text, set its cause, and raise it with `PyErr_SetObject`. The small helper `value_error` does the first step for both exceptions and takes over the reference to the text, so the ownership rules sit in one place.

Take a one-dimensional float64 array passed for an int32 argument named `labels`. Today the first condition fails at `format_matches`, and the caller sees "Invalid array shape or type for argument 'labels'" and nothing else. With the new lines the check returns `Fault::format`, the message is the same, and the cause reads "expected format 'i' (int32), got 'd'". A big-endian int32 array is more instructive: its format is '>i', so the cause shows the prefix that makes the first character wrong.

A second example is an int32 field taken from a packed record of five bytes. The dimension count and the format are right, but the byte stride is 5 and the element size is 4, so `element_stride` refuses it. Today that is reported as a shape or type problem. Under the new lines the result is `Fault::stride0`, and the cause reads "the stride of axis 0 is 5 bytes, not a multiple of the element size 4". For a two-dimensional array the two axes are now tested one after the other, so the text names the axis that fails.

For list items I put the position in front of the reason. If the item at index 3 is a one-dimensional array with format 'l', the cause becomes "item 3: expected format 'i' (int32), got 'l'", while the outer message still quotes the list argument. The index is `j`, which is zero-based like indexing in Python. It has to be used before the existing `j += 1`, which only widens the range that is released, and `set_check_error` already runs before that statement.

Lifetime needs care, because the format string and the strides belong to the exporter and are valid only while the view is held. In `acquire` the error is set before `PyBuffer_Release`, and in `unpack_list` it is set before `release_items`. So the text can be built at the same points without moving any release. I also cap the quoted format at 100 bytes, since a record type with many fields can have a very long one, and its beginning is enough to recognise it.

Allocation can fail while the explanation is being built. Each helper passes a null text through, and the interpreter has already set an error in that case, so `set_check_error` simply returns and leaves that error in place. The caller then gets a MemoryError instead of the ValueError, which was already possible when the old message was formatted. If only the outer exception cannot be made, the cause is released first, so nothing leaks.

There is one side effect that callers can notice. An exception with an explicit cause no longer prints its implicit context, so a failing call made inside an `except` block shows the explanation in the traceback rather than the exception being handled. That one is still reachable through `__context__`, and I consider the trade acceptable. The entry points return null when `acquire` returns false, so they need no change. A call whose arrays pass pays only one comparison per check, because no text is built unless there is a fault.

Tests should pin the unchanged outer message together with the text of `__cause__`. Useful cases are a wrong rank, a read-only buffer for a written argument, a wrong format, a stride of 5 bytes on int32, and a two-dimensional array whose second stride is the bad one. For object lists, one test should use a bad item after a few good ones and a `None`, to show that absent items still count towards the index. Another should pass a list that is itself wrong and check that its cause has no "item" prefix.

@@ -5,6 +5,19 @@
 
 namespace pendrix {
 namespace {
+
+// The formats format_matches accepts for an element type, as the explanation
+// of a failed array check words them.
+constexpr const char* elem_formats(Elem e) {
+    switch (e) {
+        case Elem::i32: return "'i' (int32)";
+        case Elem::i64: return "'q' or 'l' (int64)";
+        case Elem::f64: return "'d' (float64)";
+        case Elem::list: return "'O' (object)";
+        case Elem::none: break;
+    }
+    return "of an array";
+}
 
 // log2 of the element size: strides and lengths are divided by shifting.
 constexpr int elem_shift(Elem e) {
@@ -18,10 +31,13 @@
     return 0;
 }
 
+// An exporter that gives no format means unsigned bytes.
+const char* view_format(const Py_buffer& v) { return v.format ? v.format : "B"; }
+
 // Only the first character of the format is examined (a byte-order or size
 // prefix therefore fails); an object list's format must be exactly "O".
 bool format_matches(const Py_buffer& v, Elem e) {
-    const char* f = v.format ? v.format : "B";
+    const char* f = view_format(v);
     switch (e) {
         case Elem::i32: return f[0] == 'i';
         case Elem::i64: return f[0] == 'q' || f[0] == 'l';
@@ -41,30 +57,96 @@
     return true;
 }
 
-// The array check, and the kernel's view of a buffer that passes it.
-bool check_and_fill(const Py_buffer& v, Elem e, int rank, bool written, RawArray& r) {
-    if (v.ndim != rank || v.suboffsets != nullptr || (written && v.readonly) || !format_matches(v, e))
-        return false;
+// What the array check finds wrong with a buffer, in the order it looks; a
+// buffer with several faults reports the first.
+enum class Fault : uint8_t { none, rank, indirect, read_only, format, stride0, stride1 };
+
+// The array check, and the kernel's view of a buffer that passes it
+// (Fault::none); `r` is left alone otherwise.
+Fault check_and_fill(const Py_buffer& v, Elem e, int rank, bool written, RawArray& r) {
+    if (v.ndim != rank) return Fault::rank;
+    if (v.suboffsets != nullptr) return Fault::indirect;
+    if (written && v.readonly) return Fault::read_only;
+    if (!format_matches(v, e)) return Fault::format;
     const int shift = elem_shift(e);
     if (rank == 1) {
         int64_t stride = 1;
-        if (v.strides != nullptr && !element_stride(v.strides[0], shift, stride)) return false;
+        if (v.strides != nullptr && !element_stride(v.strides[0], shift, stride)) return Fault::stride0;
         r = RawArray{v.buf, stride, 0, int64_t(v.len) >> shift, 0, 0};
-        return true;
+        return Fault::none;
     }
     // Rank 2: without strides the exporter is C-contiguous.
     int64_t s0 = v.shape ? int64_t(v.shape[1]) : 0, s1 = 1;
-    if (v.strides != nullptr &&
-        (!element_stride(v.strides[0], shift, s0) || !element_stride(v.strides[1], shift, s1)))
-        return false;
+    if (v.strides != nullptr) {
+        if (!element_stride(v.strides[0], shift, s0)) return Fault::stride0;
+        if (!element_stride(v.strides[1], shift, s1)) return Fault::stride1;
+    }
     r = RawArray{v.buf, s0, s1, int64_t(v.len) >> shift,
                  v.shape ? int32_t(uint32_t(uint64_t(v.shape[0]))) : 0,
                  v.shape ? int32_t(uint32_t(uint64_t(v.shape[1]))) : 0};
-    return true;
-}
-
-void set_check_error(const char* name) {
-    PyErr_Format(PyExc_ValueError, "Invalid array shape or type for argument '%s'", name);
+    return Fault::none;
+}
+
+// The explanation of a fault, as a new str (null with the error set when it
+// cannot be made).  Reads the view, which must still be held.
+PyObject* fault_text(Fault fault, const Py_buffer& v, Elem e, int rank) {
+    switch (fault) {
+        case Fault::rank:
+            return PyUnicode_FromFormat("expected %d dimension%s, got %d", rank, rank == 1 ? "" : "s",
+                                        v.ndim);
+        case Fault::indirect:
+            return PyUnicode_FromString("indirect buffers (with suboffsets) are not supported");
+        case Fault::read_only:
+            return PyUnicode_FromString("the array is written to, but its buffer is read-only");
+        case Fault::format:
+            // The format of a record type can be very long: its start will do.
+            return PyUnicode_FromFormat("expected format %s, got '%.100s'", elem_formats(e),
+                                        view_format(v));
+        case Fault::stride0:
+        case Fault::stride1: {
+            const int axis = fault == Fault::stride1 ? 1 : 0;
+            return PyUnicode_FromFormat(
+                "the stride of axis %d is %zd bytes, not a multiple of the element size %d", axis,
+                v.strides[axis], 1 << elem_shift(e));
+        }
+        case Fault::none: break;
+    }
+    return PyUnicode_FromString("no fault found");  // not reached: callers pass a fault
+}
+
+// The explanation `text` with the index of the list item it is about in
+// front.  Takes over the reference to `text`; null passes through.
+PyObject* item_text(Py_ssize_t index, PyObject* text) {
+    if (text == nullptr) return nullptr;
+    PyObject* full = PyUnicode_FromFormat("item %zd: %U", index, text);
+    Py_DECREF(text);
+    return full;
+}
+
+// A new ValueError instance with the message `text`.  Takes over the
+// reference to `text`; null passes through.
+PyObject* value_error(PyObject* text) {
+    if (text == nullptr) return nullptr;
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr);
+    Py_DECREF(text);
+    return error;
+}
+
+// Raises the array check's error.  Its message is fixed, since callers may
+// match it; the explanation `reason` (reference taken over) is chained as the
+// cause.  When a step fails, the error that step set stays.
+void set_check_error(const char* name, PyObject* reason) {
+    PyObject* cause = value_error(reason);
+    if (cause == nullptr) return;
+    PyObject* error =
+        value_error(PyUnicode_FromFormat("Invalid array shape or type for argument '%s'", name));
+    if (error == nullptr) {
+        Py_DECREF(cause);
+        return;
+    }
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
 }
 
 bool get_view(PyObject* obj, Py_buffer& view) {
@@ -104,7 +186,8 @@
 }
 
 // Unpacks an object list whose own view `h.view` passed its check.  On
-// failure everything it made is released, the list's view included.
+// failure everything it made is released, the list's view included.  The
+// error of an item that fails the array check explains which item it is.
 bool unpack_list(const ArraySpec& a, Held& h) {
     const Py_ssize_t m = h.view.len / Py_ssize_t(sizeof(PyObject*));
     if (m <= 0) return true;
@@ -125,10 +208,11 @@
         bool ok = get_view(obj, item.view);
         if (ok) {
             RawArray r;
-            if (check_and_fill(item.view, Elem::i32, 1, false, r)) {
+            const Fault fault = check_and_fill(item.view, Elem::i32, 1, false, r);
+            if (fault == Fault::none) {
                 item.array = Array<const int32_t>{static_cast<const int32_t*>(r.ptr), r.stride0, r.count};
             } else {
-                set_check_error(a.name);
+                set_check_error(a.name, item_text(j, fault_text(fault, item.view, Elem::i32, 1)));
                 ok = false;
                 j += 1;  // this item's view is released too
             }
@@ -205,8 +289,9 @@
             release_newest_first(held, k);
             return false;
         }
-        if (!check_and_fill(h.view, a.elem, a.rank, a.written, raw[k])) {
-            set_check_error(a.name);
+        const Fault fault = check_and_fill(h.view, a.elem, a.rank, a.written, raw[k]);
+        if (fault != Fault::none) {
+            set_check_error(a.name, fault_text(fault, h.view, a.elem, a.rank));
             PyBuffer_Release(&h.view);
             release_newest_first(held, k);
             return false;
